The name of a picture in the strip can only be read, not copied, so a user who wants to look for a missing picture has to retype it. A right-click on a picture should offer to copy its name and, when the picture is present, the path of its file.

A `PictureFrame` gives the picture name in its tooltip, and for a missing picture it puts "图片缺失：" in front. Tooltip text cannot be selected, so the name cannot be taken from there to a search box or a message to a supplier. The need is greatest for a missing picture, because there the name is all the user has. The constructor sets no context menu policy, so a right-click offers nothing on the frame itself.

I put the menu into the frame, because the frame holds both `m_picture.name` and `m_picture.file`. The other obvious way is `Qt::ActionsContextMenu` with two permanent actions, but that runs the menu in a blocking call with the frame as its parent. The strip probably deletes its frames when it receives new pictures, and a frame deleted during that call would be dangerous. I therefore handle `customContextMenuRequested`, create the menu on the heap and open it with `popup`, which returns at once. The menu is a child of the frame and has `WA_DeleteOnClose`, so it goes away with the frame or when it is closed.

Take a present picture named `A-1.jpg` with the file `D:/pics/A-1.jpg`. Today the frame only shows the name, in its tooltip and in the caption under the thumbnail, and offers no way to copy it. With the menu, the first entry puts `A-1.jpg` on the clipboard, and on Windows the second puts `D:\pics\A-1.jpg` there, because the path goes through `QDir::toNativeSeparators`. For a missing `B-2.jpg` the file is empty, so the menu holds just the name entry, and it copies `B-2.jpg` without the tooltip's prefix.

The entries capture their text by value, so they do not read the frame when they are triggered. One effect to know about is that a right-click on a frame no longer passes on to a parent widget as a context menu event; whether any parent relies on that still has to be checked. A test should request the menu on a present and on a missing frame, check for two entries and one entry, trigger them and compare the clipboard text.

@@ -9,7 +9,11 @@
 
 #include "gui/widgets/ThumbnailCache.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -44,6 +48,23 @@
     setCursor(isMissing() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setToolTip(isMissing() ? QStringLiteral("图片缺失：") + picture.name : picture.name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // popup returns at once, so the frame may be deleted while its menu is open; the menu, its
+    // child, then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制图片名"), menu, [name = m_picture.name] {
+            QGuiApplication::clipboard()->setText(name);
+        });
+        // A missing picture has no file whose path could be copied.
+        if (!isMissing()) {
+            menu->addAction(QStringLiteral("复制文件路径"), menu, [file = m_picture.file] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     if (!isMissing()) {
         // Every frame hears each ready thumbnail, so it checks for its own file; a missing frame
         // never connects, since it never asks the cache.
